CQOptionParser documents that a second ParseOptions call on the same object starts afresh, except that the number of log files keeps its value. The tests for the numbers after "S" and "N" do not mention this difference between the two. Please cover a second call that names neither number, one that names both, and one that gives "N" without a number, so that the documented behaviour cannot change unnoticed.

The opening comment describes these tests as checking how the numbers after "S" and "N" are read, grouped into plain, too large, signed, blank-led, suffixed and wrapping values. It says nothing about what happens to those numbers when the same parser reads another string. The declaration of ParseOptions does make a promise there: a second call starts afresh, but for the number of log files, which keeps its value. So GetLogFileSize() and GetMaxCountLogFiles() deliberately differ after a second call, and this is the kind of exception that a tidy-up of the reset code could easily remove.

The central case is a parser that reads L"S5;N6" and then L"c". By the documented rule the size goes back to 0 and the count stays 6. If someone made the reset treat both members alike, the count would become 0, or the size would stay 5, and either result has to fail a check. I also want to assert 5 and 6 after the first call, because a size of 0 at the end proves nothing unless it was something else before. Using L"c" as the second string rather than an empty one lets GetColorSetting() confirm that the second string really was read.

Keeping the count must not mean that it can no longer be changed. A second string L"S7k;N8" therefore has to give 7168, which is 7 × 1024, and 8. The other edge is an "N" with no number behind it. After L"N6", a second string L"N" should give 0, because an option that is present with an empty number is different from an option that is absent. The last existing check already expects GetMaxCountLogFiles() to be 0u, so 0 is a normal value for this getter. The new case pins down that the kept 6 does not survive an explicit, empty "N".

I prefer plain TEST cases in CQOptionParserNumbersTest to another parameter set. The parameter sets vary the text of one number, whereas here the sequence of calls matters, and two strings with their expected values are easier to read written out. Three short tests also say by their names which part of the rule broke. I leave the other settings out, apart from the colour check that proves the second string was read, since this file is about the two numbers.

No production code has to change, since the expectations follow from the documented contract of ParseOptions and from how the two options are read. The opening comment should mention the second call as well, because it serves as the summary of what is checked here. It is also the right place to state that the size is dropped while the number of files is kept, so that a reader does not mistake the asymmetry for an error in the tests.

@@ -3,7 +3,9 @@
  * of log files), with the same text fed to both. The text is put between the option letter and
  * ";c", so every case also proves that the number stops at the separator and that the colour
  * option behind it is still read. The parameter sets group plain, too large, signed, blank-led,
- * suffixed and wrapping values.
+ * suffixed and wrapping values. Single tests behind them cover repeated options and a second
+ * ParseOptions call on the same parser, which drops the earlier size but keeps the earlier number
+ * of files.
  */
 #include "CQOptionParser.h"
 
@@ -133,4 +135,42 @@
     EXPECT_EQ(parser.GetMaxCountLogFiles(), 0u);
 }
 
+TEST(CQOptionParserNumbersTest, SecondCallWithoutNumbersResetsOnlyTheSize)
+{
+    CQOptionParser parser;
+
+    parser.ParseOptions(L"S5;N6");
+    ASSERT_EQ(parser.GetLogFileSize(), 5u);
+    ASSERT_EQ(parser.GetMaxCountLogFiles(), 6u);
+
+    // The colour shows that the second string was read.
+    parser.ParseOptions(L"c");
+
+    EXPECT_TRUE(parser.GetColorSetting());
+    EXPECT_EQ(parser.GetLogFileSize(), 0u);
+    EXPECT_EQ(parser.GetMaxCountLogFiles(), 6u);
+}
+
+TEST(CQOptionParserNumbersTest, SecondCallReplacesTheNumbersItNames)
+{
+    CQOptionParser parser;
+
+    parser.ParseOptions(L"S5;N6");
+    parser.ParseOptions(L"S7k;N8");
+
+    EXPECT_EQ(parser.GetLogFileSize(), 7168u);
+    EXPECT_EQ(parser.GetMaxCountLogFiles(), 8u);
+}
+
+TEST(CQOptionParserNumbersTest, SecondCallWithAnEmptyNumberOfFilesGivesZero)
+{
+    CQOptionParser parser;
+
+    // An "N" without a number is not the same as no "N": the 6 is not kept.
+    parser.ParseOptions(L"N6");
+    parser.ParseOptions(L"N");
+
+    EXPECT_EQ(parser.GetMaxCountLogFiles(), 0u);
+}
+
 } // namespace
